The window title tests open each dialog with no main window on screen, and pass no parent to the functions that accept one. In use, the program opens these dialogs while its main window is there. Keep the present checks, and also check the title of every window other than the main one while the main window is open behind it, handing the main window over as parent to the confirmation, information, folder list, options, About and folder picker dialogs. The main window's own title must be right before, during and after. Otherwise a title altered only in that situation goes unnoticed.

The present test opens one window per case, reads `windowTitle()` and `testsupport::shownTitle()` while that window is open, and compares both with the expected title. That comparison is sound, but the situation it runs in is narrow. The confirmation, information, folder list, options, About and folder picker cases all pass `nullptr` where a parent is accepted, and no main window exists while they run.

In use, the main window is on screen when these dialogs appear. A modal dialog with a parent takes a different path through Qt than one without: it becomes transient for another window, and it is placed relative to that window. I have no evidence that a title goes wrong there today. The gap is that nothing here would notice if one did.

There is a second blind spot. The main window's title is read only in its own case, with no other window open. If opening a dialog, or closing it, altered the title of the window behind, every present case would still pass. So the main window needs to be read at three moments: before the dialog opens, while it is open, and after it has closed.

The opening functions are the natural place to start. `TitleCase::open` already receives the folder and the callback, so I give it a parent as well. The present test passes null and keeps its meaning, and the new test passes the main window. The alternative is a second table of cases with a parent filled in, but that would repeat every opening and every answer, and the two tables would drift apart.

Not every case can use the parent. `bugreport::reportError` takes only a message, so the error dialog and the bug report ignore it. The copy window goes through `uitest::runCopyToEnd`, which calls `RunCopy` with a null parent. I do not want a private copy of its polling loop just to change that one argument. These three still run with the main window on screen, which is worth checking, and the comments say that the copy window has no owner.

The main window's own case is the exception. Opening a second main window over the first does not correspond to anything the dialogs do, so it must stay out of the new run. I mark that entry with a flag that is false by default. Filtering on the flag is safer than skipping the first element, because it survives a reordering of the table. It is also better than skipping inside the test, which would leave a test that never checks anything.

The same flag gives me the main window's expected title. The new test looks up the marked entry and uses its `title`, so that text stays written in one place. If the caption changes one day, the single entry changes and both tests follow.

The options case needs one more decision. It builds the path of the settings file by hand from the folder. Once the dialog sits over a real main window, it should be given the settings file that the program itself locates, so I take `settingsPaths().FFichConfig`. The fixture points `XDG_CONFIG_HOME` at the test's own `config` folder, so this should be the same private path as before. The case cancels the dialog and looks only at its title, so the path does not affect the checks.

The comparison itself should not be written four times. I move the reading of the caption and the shown title into one small function, and the three expectations into another, which also takes a label for the moment. The label matters because the new test checks four observations, and a bare mismatch of two strings would not say which window was wrong or when. The check for reported errors moves into a function too, with its message unchanged.

Take the options case, with the title "Options". Under the present lines it calls `EditeConfig` with `nullptr`, and the test compares the caption and the shown title with "Options" once. Under the new lines that check remains. The case also runs a second time with the main window as parent: the dialog must again give "Options" twice, and the main window must give its own title at all three moments. If the shown title of the main window gained a suffix while the dialog was open, the present test would pass and the new one would fail under the label for that moment.

Take the error dialog next, whose `title` is empty. Today the expected text becomes its own caption, so the caption comparison is always true, and only an empty caption or a different shown title can fail. That rule is unchanged in the shared function and applies in the second run too. The main window never falls under it, because its entry has a title.

Order and lifetime need care. The main window's first reading comes before the dialog opens, and since `shownTitle` waits until the window is exposed, the dialog then opens over a main window that is really there. The second reading happens inside the callback, while the dialog is still open. The picker is a local object whose owner is the main window, so it is destroyed first, when its case returns, and it detaches itself from its owner.

If a dialog never appears, `looked` stays false and the assertion stops the test before any title is compared, as it does now. In the new test the main window is a local variable, so it is destroyed on that path as well. The helpers that answer a dialog still close it when a button is missing, so a modal loop does not hang because a parent is present.

The new suite derives from the existing fixture, so it gets the same private settings folder and the same clearing of earlier errors. Its application set-up therefore runs once more in the same process, which is probably harmless, since the fixture is already meant to serve several suites. What the tests should pin down is that the main window's title is right in each of its three readings, that the other window's title is right over it, and that no error is reported on the way.

@@ -1,5 +1,7 @@
 // Every window's title as the window manager shows it (on X11, read back from the server):
-// exactly the window's own caption, with nothing appended by Qt or anyone else.
+// exactly the window's own caption, with nothing appended by Qt or anyone else. Each window is
+// looked at alone, and all but the main window also with the main window open behind them, whose
+// own title must stay right meanwhile and afterwards.
 #include "EveryWindow.h"
 
 #include "support/WindowTitle.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,8 +67,12 @@
     // and underscores.
     const char *name;
     QString title;
-    // Opens the window in the test's folder, runs look on it while it is open, closes it.
-    std::function<void(const QString &folder, const Look &look)> open;
+    // Opens the window in the test's folder, runs look on it while it is open, closes it. The
+    // window is given parent, null when it is to stand alone; the copy window and the error
+    // dialogs, which are opened without a parent, ignore it.
+    std::function<void(const QString &folder, QWidget *parent, const Look &look)> open;
+    // True for the main window's entry only: it is not opened over another main window.
+    bool isMainWindow = false;
 };
 
 // Google Test calls this to print a parameter in failure messages; without it the struct would be
@@ -83,8 +93,9 @@
     });
 }
 
-// The copy window once its run has ended and its end message has been answered.
-void openCopyWindow(const QString &folder, const Look &look)
+// The copy window once its run has ended and its end message has been answered. It never has an
+// owner, because runCopyToEnd opens it without one.
+void openCopyWindow(const QString &folder, QWidget *, const Look &look)
 {
     // The copy needs a real source holding a file that matches "*.txt", so that the run reaches
     // its end message.
@@ -99,60 +110,62 @@
 // body. A case whose window never appears leaves `looked` false.
 const TitleCase titleCases[] = {
     { "mainWindow", u"Quill Sift"_s,
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *, const Look &look) {
             TfrmMain window;
             window.show();
             look(&window);
-        } },
+        },
+        /*isMainWindow=*/true },
     { "confirmation", u"Confirmer"_s,
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *parent, const Look &look) {
             // The answer is set up before the call, because platform::confirm blocks in its modal
             // loop until the handler clicks a button.
             onNextModalLook(look, [](QWidget *box) { clickText(box, u"&Non"_s); });
-            platform::confirm(nullptr, u"Voulez-vous le supprimer de la liste des répertoires ?"_s);
+            platform::confirm(parent, u"Voulez-vous le supprimer de la liste des répertoires ?"_s);
         } },
     { "information", u"Informations"_s,
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *parent, const Look &look) {
             onNextModalLook(look, [](QWidget *box) { clickText(box, u"OK"_s); });
-            platform::inform(nullptr, u"La copie des fichiers est terminée."_s);
+            platform::inform(parent, u"La copie des fichiers est terminée."_s);
         } },
     { "copyWindow", u"Copie des fichiers"_s, openCopyWindow },
     { "folderListEditor", u"Répertoires"_s,
-        [](const QString &folder, const Look &look) {
+        [](const QString &folder, QWidget *parent, const Look &look) {
             onNextModalLook(look, [](QWidget *editor) { clickNamed(editor, u"bbtCancel"_s); });
             FolderList list;
             list.entries = { folder };
-            EditeListeRepertoires(list, u"Liste ordonnée des chemins source"_s, nullptr);
+            EditeListeRepertoires(list, u"Liste ordonnée des chemins source"_s, parent);
         } },
     { "options", u"Options"_s,
-        [](const QString &folder, const Look &look) {
+        [](const QString &, QWidget *parent, const Look &look) {
             onNextModalLook(look, [](QWidget *dialog) { clickNamed(dialog, u"bbtCancel"_s); });
             tyConfig config;
-            EditeConfig(config, folder + u"/config/Orvane/quillSift/Options.ini"_s, nullptr);
+            // The settings file as the program locates it, inside the test's private folder.
+            EditeConfig(config, settingsPaths().FFichConfig, parent);
         } },
     { "aboutBox", u"About"_s,
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *parent, const Look &look) {
             onNextModalLook(look, [](QWidget *box) { clickNamed(box, u"BitBtn1"_s); });
-            ShowAboutBox(nullptr);
+            ShowAboutBox(parent);
         } },
     { "folderPicker", u"Sélectionnez le répertoire à copier"_s,
-        [](const QString &folder, const Look &look) {
+        [](const QString &folder, QWidget *parent, const Look &look) {
             // The picker is closed rather than answered, so Execute returns without a chosen
             // folder.
             onNextModalLook(look, [](QWidget *dialog) { dialog->close(); });
-            TFolderDialog picker(nullptr);
+            TFolderDialog picker(parent);
             picker.SetOptions(systemFolderOptions);
             picker.SetCaption(u"Sélectionnez le répertoire à copier"_s);
             picker.SetDirectory(folder);
             picker.Execute();
         } },
     { "errorDialog", QString(),
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *, const Look &look) {
             onNextModalLook(look, [](QWidget *box) { clickText(box, u"Continue"_s); });
             bugreport::reportError(u"Impossible de créer le répertoire"_s);
         } },
     { "bugReport", u"Bug report"_s,
-        [](const QString &, const Look &look) {
+        [](const QString &, QWidget *, const Look &look) {
             // Two dialogs in turn: the error box is answered by opening the report, and the report
             // is the window looked at. Its close button raises one more modal, answered with
             // "Continue" before the click that starts it.
@@ -167,6 +180,55 @@
         } },
 };
 
+// The entries that can be opened over the main window: all but its own.
+std::vector<TitleCase> casesOverMainWindow()
+{
+    std::vector<TitleCase> cases;
+    std::copy_if(std::begin(titleCases), std::end(titleCases), std::back_inserter(cases),
+        [](const TitleCase &window) { return !window.isMainWindow; });
+    return cases;
+}
+
+// The title that the main window's own entry expects.
+QString mainWindowTitle()
+{
+    return std::find_if(std::begin(titleCases), std::end(titleCases),
+        [](const TitleCase &window) { return window.isMainWindow; })
+        ->title;
+}
+
+// One look at a window: its own caption, and the title that the desktop shows for it.
+struct SeenTitle
+{
+    QString caption;
+    QString shown;
+};
+
+// Called while the window is still open, since the shown title is queried from the window system
+// for a live window.
+SeenTitle seenTitle(QWidget *window)
+{
+    return { window->windowTitle(), testsupport::shownTitle(window) };
+}
+
+// Checks what was seen against title; when says in a failure message which look it was.
+void expectTitle(const SeenTitle &seen, const QString &title, const char *when)
+{
+    SCOPED_TRACE(when);
+    // For example, the errorDialog case has an empty title, so expected becomes its own caption.
+    // The caption check then always passes, and only the shown title can differ.
+    const QString expected = title.isEmpty() ? seen.caption : title;
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(seen.caption.toStdString(), expected.toStdString());
+    EXPECT_EQ(seen.shown.toStdString(), expected.toStdString());
+}
+
+void expectNoReportedErrors()
+{
+    EXPECT_TRUE(testsupport::reportedErrors().isEmpty())
+        << testsupport::reportedErrors().join(u'\n').toStdString();
+}
+
 class WindowTitlesTest : public uitest::ProgramWindowTest,
                          public ::testing::WithParamInterface<TitleCase>
 {
@@ -185,27 +247,55 @@
     // Stays false if open returned without the look callback running, which the ASSERT below turns
     // into a clear failure.
     bool looked = false;
-    QString caption;
-    QString shown;
-    window.open(path(), [&](QWidget *opened) {
+    SeenTitle seen;
+    window.open(path(), nullptr, [&](QWidget *opened) {
         looked = true;
-        caption = opened->windowTitle();
-        // Read while the window is still open, since the shown title is queried from the window
-        // system for a live window.
-        shown = testsupport::shownTitle(opened);
+        seen = seenTitle(opened);
     });
     ASSERT_TRUE(looked) << "the window never opened";
-    // For example, the errorDialog case has an empty title, so expected becomes its own caption.
-    // The caption check then always passes, and only the shown title can differ.
-    const QString expected = window.title.isEmpty() ? caption : window.title;
-    EXPECT_FALSE(expected.isEmpty());
-    EXPECT_EQ(caption.toStdString(), expected.toStdString());
-    EXPECT_EQ(shown.toStdString(), expected.toStdString());
-    EXPECT_TRUE(testsupport::reportedErrors().isEmpty())
-        << testsupport::reportedErrors().join(u'\n').toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowTitlesTest, ::testing::ValuesIn(titleCases),
-    [](const ::testing::TestParamInfo<TitleCase> &param) { return std::string(param.param.name); });
+    expectTitle(seen, window.title, "the window alone");
+    expectNoReportedErrors();
+}
+
+// The same windows as the user meets them, with the main window on the screen.
+class TitlesOverMainWindowTest : public WindowTitlesTest
+{
+};
+
+TEST_P(TitlesOverMainWindowTest, bothWindows_showExactlyTheirOwnCaptions)
+{
+    const TitleCase &window = GetParam();
+    TfrmMain mainWindow;
+    mainWindow.show();
+    // This look also waits until the main window is exposed, so the other one opens over it.
+    const SeenTitle before = seenTitle(&mainWindow);
+    bool looked = false;
+    SeenTitle seen;
+    SeenTitle behind;
+    window.open(path(), &mainWindow, [&](QWidget *opened) {
+        looked = true;
+        seen = seenTitle(opened);
+        behind = seenTitle(&mainWindow);
+    });
+    ASSERT_TRUE(looked) << "the window never opened";
+    const SeenTitle after = seenTitle(&mainWindow);
+
+    expectTitle(seen, window.title, "the window over the main window");
+    expectTitle(before, mainWindowTitle(), "the main window before the other opens");
+    expectTitle(behind, mainWindowTitle(), "the main window behind the other");
+    expectTitle(after, mainWindowTitle(), "the main window after the other has closed");
+    expectNoReportedErrors();
+}
+
+std::string titleCaseName(const ::testing::TestParamInfo<TitleCase> &param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWindow, WindowTitlesTest, ::testing::ValuesIn(titleCases), titleCaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, TitlesOverMainWindowTest,
+    ::testing::ValuesIn(casesOverMainWindow()), titleCaseName);
 
 } // namespace
